When a command of several names clashes with itself, the comparison made before any run reports only the first name at fault and stops. A user who mends that name and tries again may then be refused over the next one. Each clashing name should get its own refusal in the same attempt. Clashes with the file that takes the messages should still be reported ahead of, and instead of, clashes between names.

Both loops in `command_files_clash` carry `&& !clash` in their condition, so each ends at the first name that clashes. That is enough to decide the return value, which only says whether the command may go on, but it is poor diagnostics. The keys of every input and output are already in the arrays at that point, so the later clashes are within reach and simply go unreported. The fix is to let both loops run over all the names and print one refusal for each that clashes.

Take four names under `-l`: `a.hexdump`, `b.hexdump`, `a.bin` and `b.bin`, all existing as separate files. The first output is `a.bin`, which the third name reads, and the second output is `b.bin`, which the fourth name reads. Today only the refusal about `a.bin` appears, and `b.bin` turns up on a later try. With the loop running on, both appear, in the command's order. For the messages' file, take `x.hexdump` and `x.bin` under `-l`, with standard output redirected to `x.bin`. Today the user learns only that standard output is the output `x.bin`. Afterwards there is a second refusal, saying that it is the input `x.bin` as well.

The two stages have to stay separate. The second loop's refusals go to the messages' stream, so they are safe only once no name's file is the one that takes the messages. I therefore keep the `if (!clash)` around the second stage and don't merge both into one list. In the first loop the refusal goes to standard error, and it must stay silent when standard error is itself a file of the command. That test doesn't depend on `n`, and repeating its scan of all the keys for every clashing name would be wasteful, so I make it once before the loop. When it rules printing out, the loop can stop at the first clash, because there is nothing more to say.

I keep to one refusal per name. An output can be the input of several other names when a file is repeated or linked, but printing every pair would grow with the square of the repeats. A name whose input and output both are the messages' file still gets the input refusal alone, as now. A name given twice can produce the same line twice, which I accept, since both places in the command need mending. In the second loop I also look for the clash before making the output name, because only a refusal needs that name; the null check on `output` stays.

The return value is the same in every case, so `main.cpp` needs no change. A test should pin down both refusals and their order for the four-name command, both refusals for the `x.bin` redirection, and a single refusal where only one name clashes. It should also check that nothing is printed when standard error is a file of the command, and that messages' clashes still suppress the second stage.

@@ -136,16 +136,18 @@
     }
 
     // Every name's files against the messages' first, so that no refusal
-    // below is printed into a file of the command.
+    // below is printed into a file of the command. Each name that clashes
+    // gets its refusal, so that one try shows them all: on standard error,
+    // unless that is a file of the command too.
+    const bool error_is_free = !is_any_of(error, keys, 2 * count);
     bool clash = false;
-    for (size_t n = 0; n < count && !clash; n++) {
+    for (size_t n = 0; n < count; n++) {
         const bool is_input = same_file(messages, inputs[n]);
         if (!is_input && !same_file(messages, outputs[n]))
             continue;
         clash = true;
-        // On standard error, unless that is a file of the command too.
-        if (is_any_of(error, keys, 2 * count))
-            continue;
+        if (!error_is_free)
+            break;
         char buffer[PATH_MAX];
         const char *output = output_name_of(line, line.names[n], buffer);
         print_standard_output_is(is_input ? STANDARD_OUTPUT_IS_INPUT : STANDARD_OUTPUT_IS_OUTPUT,
@@ -155,14 +157,18 @@
     }
     if (!clash) {
         std::qsort(inputs, count, sizeof *inputs, compare_keys);
-        for (size_t n = 0; n < count && !clash; n++) {
+        // One refusal again for each name that clashes, in the command's
+        // order, however many other names read its output.
+        for (size_t n = 0; n < count; n++) {
+            const file_key *input = other_input(inputs, count, outputs[n]);
+            if (input == nullptr)
+                continue;
             char buffer[PATH_MAX];
             const char *output = output_name_of(line, line.names[n], buffer);
-            const file_key *input = other_input(inputs, count, outputs[n]);
-            if (output != nullptr && input != nullptr) {
-                print_output_is_other_input(output, line.names[input->name]);
-                clash = true;
-            }
+            if (output == nullptr)
+                continue;
+            clash = true;
+            print_output_is_other_input(output, line.names[input->name]);
         }
     }
     std::free(keys);
